When the user presses OK on the "Open Backup" panel but one of its two controls holds no usable value, `chooseOnOpenPanel` returns false, yet it has already overwritten the caller's `*choice`. The record can then hold a position of -1, or an action that is none of the `OpenAction` values. A false result should leave `*choice` exactly as the caller set it, so that a rejected choice never looks like a real one. A choice whose two values both lie within their lists must still be returned as it is today, and a cancelled panel must still return false.

The fault is in what happens after the panel is posted. When `post` returns non-zero, the present code reads the position and the action through `valueBelow`, which returns -1 for a missing or out-of-range value. It then computes `confirmed` from the two results. The next statement assigns `*choice` without looking at `confirmed`, so the record is written even when the function is about to return false.

The header promises `*choice` only together with a true result. It describes false as a cancelled panel or a host that has no panel to show. A caller that fills the record with defaults first, and expects them to survive a false result, would lose them in this one case. On a cancelled panel the record already stays as it was, because the whole block is skipped, so the function treats its two kinds of false result differently.

Take three labels and a record that holds position 2 and `kActionPin` before the call. Suppose the panel is confirmed with a position of 3 and an action of 0. At present `valueBelow` gives -1 for the position, the record becomes -1 with `kActionOpen`, and the function returns false. With the new code the position is refused, the function still returns false, and the record still holds 2 and `kActionPin`.

The action side is slightly worse. With a position of 1 and an action of 4, the present code casts -1 to `OpenAction`. The enumeration has a fixed `int32_t` underlying type, so the cast itself is well defined, but the result names no action, and a `switch` over the enumerators would match none of them. The new code performs the cast only after the range check has succeeded, so the value always corresponds to one of the four actions.

The smallest remedy would be to put the assignment under `if (confirmed)`. That works, but it keeps -1 as an ordinary `int32_t` that every user of `valueBelow` has to remember to test, and forgetting that test before the assignment is exactly the mistake here. I prefer the helper to report success as a `bool` and to deliver the value through a pointer that it writes only on success. I rename it `readBelow`, since it no longer returns the value. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading the pair then becomes one step of its own, `readChoice`. It collects both values in locals and assigns the caller's record once, after both are known to be good. Passing `&choice->position` straight to `readBelow` would be shorter, but a good position followed by a bad action would leave the record half updated. The locals avoid that. I also read both controls before testing either result, so the host receives the same two `formGet` calls as today even when the first value is refused.

The range check must keep its meaning when it is turned around. Today a value is accepted when the pointer is not null, the value is at least 0 and it is less than `count`. The inverted test refuses a null pointer, a negative value, or a value at or above `count`. The negative test still comes before the cast to `size_t`, so a negative number never reaches the unsigned comparison. With three labels, 0 to 2 pass and 3 does not, as before.

In `chooseOnOpenPanel` the result becomes the conjunction of a non-zero `post` and a successful `readChoice`. A cancelled panel therefore reads no values, as now, and `destroy` still runs on every path after posting. The caller in the open flow releases the host services and returns when it gets false, so it probably never looks at the record in that case. I therefore expect no visible change for the user; what improves is that the function keeps its contract. The opening comment says that each value is kept on its own, which no longer describes the behaviour, so it has to be reworded as well.

A test should fill the record with recognisable values and use a stand-in host that confirms the panel. It should cover a position equal to the number of labels, an action of 4, a negative value and a null pointer from `formGet`, and expect false with the record unchanged each time. A confirmed position of 2 with an action of 1 should still return true and give 2 and `kActionPin`. It is also worth checking that the panel is destroyed once in the refused cases.

@@ -2,8 +2,9 @@
  * Shows the "Open Backup" form through the host's panel service and reads back what the user
  * chose. The two integer controls are declared twice under the same ids, once as controls and once
  * as data, and hints then give the title and the string list behind each control. Both controls
- * start at their first entry, the panel is posted, and each value is kept only when it lies within
- * its list. Every panel that is created is destroyed before returning.
+ * start at their first entry and the panel is posted. The caller receives the two values together,
+ * and only when each lies within its list; otherwise the caller's record stays as it was. Every
+ * panel that is created is destroyed before returning.
  */
 #include "open/open_panel.h"
 
@@ -31,15 +32,32 @@
 
 uintptr_t word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-// Returns the value of the integer control `id` when it lies in 0..count-1; else -1.
-int32_t valueBelow(HostXPanel* xpanel, HostPanel panel, uint32_t id, size_t count) {
-  const int32_t* value = static_cast<const int32_t*>(xpanel->formGet(panel, id));
-  // A value out of range gives -1: with three labels, a value of 3 does.
-  return value != nullptr && *value >= 0 && static_cast<size_t>(*value) < count ? *value : -1;
+// Reads the integer control `id` into `*value` and returns true when it lies in 0..count-1; else
+// returns false and leaves `*value` as it was.
+bool readBelow(HostXPanel* xpanel, HostPanel panel, uint32_t id, size_t count, int32_t* value) {
+  const int32_t* held = static_cast<const int32_t*>(xpanel->formGet(panel, id));
+  // A value out of range is refused: with three labels, a value of 3 is.
+  if (held == nullptr || *held < 0 || static_cast<size_t>(*held) >= count) return false;
+  *value = *held;
+  return true;
+}
+
+// Reads both controls of the confirmed `panel` into `*choice`. Returns false, with `*choice` left
+// as it was, when either value is refused.
+bool readChoice(HostXPanel* xpanel, HostPanel panel, size_t labelCount, OpenPanelChoice* choice) {
+  int32_t position = 0;
+  int32_t action = 0;
+  // The values wait in locals, so a good position is not stored beside a refused action.
+  const bool hasPosition = readBelow(xpanel, panel, kOpenBackupChoice, labelCount, &position);
+  const bool hasAction = readBelow(xpanel, panel, kOpenBackupAction, kActionCount, &action);
+  if (!hasPosition || !hasAction) return false;
+  *choice = {position, static_cast<OpenAction>(action)};
+  return true;
 }
 
 }  // namespace
 
+// `*choice` is written only when the result is true.
 bool chooseOnOpenPanel(const char* title, const std::vector<std::string>& labels, OpenPanelChoice* choice) {
   HostXPanel* xpanel = hostServices.xpanel;
   if (xpanel == nullptr || labels.empty()) return false;
@@ -62,13 +80,8 @@
   int32_t first = 0;
   xpanel->formSet(panel, kOpenBackupChoice, &first);
   xpanel->formSet(panel, kOpenBackupAction, &first);
-  bool confirmed = false;
-  if (xpanel->post(panel)) {
-    int32_t position = valueBelow(xpanel, panel, kOpenBackupChoice, labels.size());
-    int32_t action = valueBelow(xpanel, panel, kOpenBackupAction, kActionCount);
-    confirmed = position >= 0 && action >= 0;
-    *choice = {position, static_cast<OpenAction>(action)};
-  }
+  // A cancelled panel is not read at all.
+  const bool confirmed = xpanel->post(panel) != 0 && readChoice(xpanel, panel, labels.size(), choice);
   xpanel->destroy(panel);
   return confirmed;
 }
